The fake GraphQL endpoint handles bad request variables poorly. If `variables` is not an object, `id` is not a string or `first` is not a number, an exception escapes the handler. A garbled `after` either throws too or is quietly read as a position, and a non-string one restarts at the first page. Such requests should get the 400 answer with an errors array whose message says what is wrong, so that a client bug shows up as a readable failure. A negative or fractional `first` should be refused as well. A missing variable or a null `after` stays acceptable.

The handler checks only the outer shape of a request: it must be a POST whose body is a JSON object with a `variables` key. Everything below that key is trusted. `vars.value("id", "")` throws a type error when `variables` is null or an array, and also when `id` is present but not a string. `vars.value("first", 250)` does the same when `first` is a string or null. The exception leaves `Answer` on a connection thread of the site, so it probably takes the whole test process down instead of failing one test.

The cursor is the weakest spot. The present code drops as many characters as "cursor:" has, without looking at them, and gives the rest to `std::stoul`. With `after` set to "abc", `substr` throws because the text is shorter than the prefix. With "offset:2" the seven dropped characters are the wrong ones, yet the answer starts at position 2. With "cursor:2x", `std::stoul` stops at the x and again yields 2. An `after` sent as the number 250 fails the `is_string` test, so `start` stays 0 and the client gets the first page again. A client that mangles its cursors can therefore pass a paging test or loop over the same page, and neither points to the real mistake.

I want these cases to end in the same kind of answer that a malformed body already gets: status 400 and an errors array. The alternative is a 200 with errors and null data, as the handler returns for an id with a set error. I prefer the 400 because that other answer stands for the API refusing a particular title, which a client may reasonably treat as an ordinary outcome. A badly formed variable is a fault in the request, and the existing 400 already means that. The text "bad request" stays for the existing cases, while the new ones say which variable is wrong and what it must be.

Catching exceptions around the whole handler would be shorter, but it would miss the worst inputs. "offset:2" and "cursor:2x" throw nothing, and neither does a numeric cursor. So I check the variables up front in `VariablesError`, before the id is looked up, and leave the cursor format to `ParseCursor`. It requires the exact prefix, then uses `std::from_chars` and insists that the digits run to the end of the text. Because the target is unsigned, a minus sign is refused, whereas `std::stoul` accepts one and wraps the value.

The checks must not refuse what a correct client sends. A missing `id`, `first` or `after` passes, and so does a null `after`, which is the natural way to ask for the first page. I use `is_number_unsigned` for `first`, since the parser stores a plain 250 as unsigned and -1 as signed. At present -1 becomes a huge `std::size_t` and ends up as 250 through the `std::min`, which hides the mistake; from now on it gets the 400. A value such as 2.5, now cut to 2, is refused too.

Because the check runs for every request that reaches the variables, a bad `first` or `after` is refused even when the request names no season. It also comes ahead of an error set for the id. I think that is right, since a request with a malformed variable is wrong whichever query carries it.

The prefix now matters when a cursor is written as well as when it is read, so both sides should use one constant, `kCursorPrefix`. The emitted text does not change: a page ending at 250 still carries "cursor:250", and sending that back still gives a `start` of 250. One existing test serves a season of 300 episodes, so it probably exercises exactly this round trip.

A test should send "offset:2", "cursor:", "cursor:2x" and the number 250 as `after`, and expect status 400 with the cursor message each time. It should do the same for a null `variables`, a numeric `id` and a `first` of -1. Next to those, a null `after` and a genuine "cursor:250" should still get normal pages, so that the strictness cannot creep into valid requests.

@@ -2,10 +2,14 @@
  * Answers GraphQL requests at one URL of a fake site from shows held in memory. Each request body
  * is recorded, then the first case that fits decides the answer: a page set for all requests, a
  * 400 for a malformed request, an error set for the id, a null title for an unknown id, or the
- * show itself. The query text is not interpreted; only the variables steer the result. One mutex
- * guards all of this state, as the site calls the handler from several connection threads.
+ * show itself. A request also counts as malformed when its variables are not an object, or when
+ * id, first or after holds a value that cannot be used. The query text is not interpreted; only
+ * the variables steer the result. One mutex guards all of this state, as the site calls the
+ * handler from several connection threads.
  */
 #include "tests/support/fakesite/graphql.hpp"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,42 @@
     page.contentType = "application/json";
     page.body = value.dump();
     return page;
+}
+
+Page BadRequest(const std::string& message) {
+    Page bad = Json({{"errors", {{{"message", message}}}}});
+    bad.status = 400;
+    return bad;
+}
+
+constexpr std::string_view kCursorPrefix = "cursor:";
+
+// Returns the position in a cursor such as "cursor:250", or nullopt for text of any other form.
+std::optional<std::size_t> ParseCursor(std::string_view cursor) {
+    if (cursor.substr(0, kCursorPrefix.size()) != kCursorPrefix) return std::nullopt;
+    cursor.remove_prefix(kCursorPrefix.size());
+    const char* end = cursor.data() + cursor.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(cursor.data(), end, position);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return position;
+}
+
+// Says what is wrong with the variables, or returns nullopt when they can be used. A variable may
+// be missing, and a null cursor asks for the first page.
+std::optional<std::string> VariablesError(const json& vars) {
+    if (!vars.is_object()) return "variables must be an object";
+    if (vars.contains("id") && !vars["id"].is_string()) return "id must be a string";
+    if (vars.contains("first") && !vars["first"].is_number_unsigned()) {
+        return "first must be a non-negative integer";
+    }
+    if (vars.contains("after") && !vars["after"].is_null()) {
+        const json& after = vars["after"];
+        if (!after.is_string() || !ParseCursor(after.get_ref<const std::string&>())) {
+            return "after must be a cursor from an earlier page";
+        }
+    }
+    return std::nullopt;
 }
 
 // A missing plot makes the whole plot object null, while a missing date part, rating or number
@@ -119,11 +159,10 @@
         // ends in the 400 answer.
         json body = json::parse(request.body, nullptr, false);
         if (request.method != "POST" || !body.is_object() || !body.contains("variables")) {
-            Page bad = Json({{"errors", {{{"message", "bad request"}}}}});
-            bad.status = 400;
-            return bad;
+            return BadRequest("bad request");
         }
         const json& vars = body["variables"];
+        if (auto error = VariablesError(vars)) return BadRequest(*error);
         const std::string id = vars.value("id", "");
         if (auto e = errors_.find(id); e != errors_.end()) {
             return Json({{"errors", {{{"message", e->second}}}}, {"data", nullptr}});
@@ -148,7 +187,8 @@
             const std::size_t first = std::min<std::size_t>(vars.value("first", 250), 250);
             std::size_t start = 0;
             if (vars.contains("after") && vars["after"].is_string()) {
-                start = std::stoul(vars["after"].get<std::string>().substr(std::string("cursor:").size()));
+                // VariablesError has already refused a cursor that does not parse.
+                start = *ParseCursor(vars["after"].get_ref<const std::string&>());
             }
             json edges = json::array();
             // For 300 episodes the first answer holds 0 to 249, with hasNextPage true and
@@ -158,7 +198,9 @@
             for (std::size_t i = start; i < end; ++i) edges.push_back({{"node", EpisodeNode(*inSeason[i])}});
             episodes["episodes"] = {
                 {"total", inSeason.size()},
-                {"pageInfo", {{"hasNextPage", end < inSeason.size()}, {"endCursor", "cursor:" + std::to_string(end)}}},
+                {"pageInfo",
+                 {{"hasNextPage", end < inSeason.size()},
+                  {"endCursor", std::string(kCursorPrefix) + std::to_string(end)}}},
                 {"edges", edges},
             };
         }
